A lock request refused because of several locks looks at the session of one of them. If another of those locks belongs to the requester's own session, the request waits for a release its own thread is holding up. Refuse it at once and report the conflict as same-session.

When a request is refused and may still wait, Acquire asks ConflictSession for one session and sets noWait if it equals the session of the requesting cursor. That is enough for a single conflicting lock. When the result is one of the Multiple values, the evaluation still carries only one cursor, so an own-session lock among the others goes unnoticed. The request then queues and waits, although a session probably runs on one thread, and that thread is the one now waiting.

The write lock walk shows this with values. Cursors A, B and C hold read locks in that list order, A and B belong to session S, C belongs to session T, and A asks for the write lock. The backward walk keeps C, so Acquire compares T with S, leaves noWait false and queues the request. With the new lines, B replaces C as the conflicting cursor, the comparison becomes S with S, and the request is refused at once with the same Multiple result. If B belongs to T as well, no own-session lock is found, C stays and the request waits as before.

I make the choice in Acquire instead of in the evaluations, because only a request that could still wait needs it. A caller that passes noWait therefore keeps the cursor that the evaluation returned. Replacing conflictCursor, rather than only setting noWait, lets the existing comparison do its work and makes the failure reason name the conflict that ruled out waiting. The price is a scan of the lock list under the gate, but only for Multiple results.

For a write request the cursor's own entries must be skipped, since they do not refuse it. For read and record requests they do count. A requester without a session keeps the present choice, because two null sessions do not count as the same one. Tests should pin down the A, B, C case with a generous deadline, its variant with B in session T, and a write request whose own read lock must not end the wait. The comment in the walk that calls the first conflict the reported one also has to change.

@@ -45,6 +45,20 @@
   return std::less<const IzkLockCursor*>()(a, b);
 }
 
+// Picks the cursor to name when several locks refuse a request: one of the requester's own session
+// if there is any, else `conflict`. `skipOwn` leaves out the requester's own entries, which do not
+// stand in the way of a write lock.
+template <class Entries>
+const IzkLockCursor* PreferOwnSession(const Entries& entries, const IzkLockCursor* conflict,
+                                      const IzkLockCursor* requester, bool skipOwn) noexcept {
+  const IzkLockSession* session = requester->GetLockSession();
+  if (session == nullptr) return conflict;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return !(skipOwn && entry.cursor == requester) && entry.cursor->GetLockSession() == session;
+  });
+  return it != entries.end() ? it->cursor : conflict;
+}
+
 }  // namespace
 
 // A value past the last request type gives an empty view instead of reading beyond the table.
@@ -231,7 +245,7 @@
   const IzkLockCursor* conflict = nullptr;
   for (auto it = readLocks_.rbegin(); it != readLocks_.rend() && others < 2; ++it) {
     if (it->cursor == cursor) continue;
-    // The first conflict met is the one reported. If cursors A, B and C hold read locks in that
+    // The first conflict met is the one returned. If cursors A, B and C hold read locks in that
     // list order and A asks, the backward walk keeps C, counts B as the second and stops with the
     // Multiple result.
     if (others++ == 0) conflict = it->cursor;
@@ -295,6 +309,11 @@
         }
         const bool granted = zkIsLockGranted(e.result);
         if (!granted && !noWait) {
+          // Of several locks in the way, one of the requester's own session decides.
+          if (e.result == lrConflictCursorReadLockMultiple)
+            e.conflictCursor = PreferOwnSession(readLocks_, e.conflictCursor, cursor, type == lrtWriteLock);
+          else if (e.result == lrConflictCursorRecordLockMultiple)
+            e.conflictCursor = PreferOwnSession(recordLocks_, e.conflictCursor, cursor, type == lrtWriteLock);
           // A conflict within one session would wait for itself: never wait.
           const IzkLockSession* session = ConflictSession(e);
           // Two null sessions do not count as the same session; such a request may still wait.
